The comment on TestViewWindow says each drawn brush is kept with the device's call count at that moment, but no count is stored. The brush preview test therefore passes even if the brush is drawn after the back port is left, or during the model's own pass. The test should fail unless the brush is drawn once the model is finished and while the back port is entered again.

The comment above TestViewWindow promises the brushes drawn "with the device's call count at the time", but Drawn holds only the brush, the port and the opacity. The DrawBrush stand-in pushes exactly those three values. The record therefore tells me what was drawn and with which arguments, but nothing about when.

The camera test inherits that hole. It checks that one brush was drawn, with the right pointer, port word 0x1230 and opacity, and then compares the device's call sequence for the whole frame. DrawBrush is not a device call, so it leaves no trace in that sequence. The port word does not help either, because the test fixes 0x1230 as the answer of EnterBackPort, so both times the back port is entered it gives the same value. Suppose RenderView called DrawBrush just after the second ExitBackPort. With opacity 0.5 the record would still be the brush, 0x1230 and 128, and the filtered sequence would still be EnterBackPort, PerformRender, ExitBackPort, EnterBackPort, ExitBackPort, DisplayRender, EndUpdate. Every present check passes, although the drawing goes into a port that has already been left.

I make the comment true by storing the count. The stand-in sees only an rnRender pointer through g_window.device, while the log belongs to RecordingRenderDevice, so the window also needs a pointer to the recorder. I keep it optional and record 0 without one, so a test that sets no recorder needs no change. Deriving the recorder inside OpenWindow would mean changing its parameter, and the software device has no such log. Writing the brush into the device's own log would need a change to the shared recorder, which is too much for one test.

In the loop I cut the list of call names to the stored count and filter it with the same five names as the existing whole-frame check. For opacity 0.5 and a correct RenderView, the result is EnterBackPort, PerformRender, ExitBackPort, EnterBackPort: the model's pass is closed and the port is open again. In the late case above the result has a further ExitBackPort and the check fails. If the brush were drawn inside the model's pass, the result would stop before the first ExitBackPort and fail as well. DisplayRender and EndUpdate stay in the filter so that a brush drawn after the frame is shown gives a readable mismatch.

The log is cleared at the start of each case, so the count and the names start from the same point. The ASSERT_LE before the resize keeps a wrong count from padding the list with empty names. The existing checks stay as they are, because the whole-frame sequence still pins down what follows the brush. The auRnView header describes the brush as drawn between the model and the frame shown, into the device's back port, so the new expectation should hold for the program as it stands.

@@ -80,18 +80,21 @@
 
 // The render view window the tests draw into, as the tool access answers
 // for it: its kind, device and current tool, the tool's brush, the
-// preview's opacity, and the brushes drawn (with the device's call count
-// at the time).
+// preview's opacity, the recorder behind the device (set by a test that asks
+// when a brush was drawn), and the brushes drawn (with the recorder's call
+// count at the time, 0 without a recorder).
 struct TestViewWindow {
   UINT32 kind = FourCC("rndv");
   rnRender* device = nullptr;
   UINT32 tool = 0;
   PictureStamp* brush = nullptr;
   REAL opacity = 1.0f;
+  const RecordingRenderDevice* recorder = nullptr;
   struct Drawn {
     PictureStamp* brush;
     rnBackPort* port;
     INT32 opacity;
+    size_t calls;
   };
   std::vector<Drawn> drawn;
 };
@@ -106,7 +109,8 @@
     a.ViewToolTag = [](frView*) { return g_window.tool; };
     a.ViewToolBrush = [](frView*) { return g_window.brush; };
     a.DrawBrush = [](PictureStamp* brush, rnBackPort* port, INT32 opacity) {
-      g_window.drawn.push_back({brush, port, opacity});
+      const size_t calls = g_window.recorder ? g_window.recorder->Calls().size() : 0;
+      g_window.drawn.push_back({brush, port, opacity, calls});
     };
     a.BrushOpacity = []() { return g_window.opacity; };
     return a;
@@ -355,6 +359,7 @@
   OpenWindow(rec.device(), FourCC("fBsh"));
   auto* brush = reinterpret_cast<PictureStamp*>(box_);  // only passed on
   g_window.brush = brush;
+  g_window.recorder = &rec;
   auto* camera = static_cast<dgRnView*>(camera_);
   EXPECT_EQ(camera->DgViewOps()->GetForePort(camera, kView), brush);
   EXPECT_EQ(camera->DgViewOps()->GetForePort(camera, nullptr), nullptr);
@@ -381,6 +386,13 @@
     EXPECT_EQ(g_window.drawn[0].brush, brush);
     EXPECT_EQ(LowWord(g_window.drawn[0].port), 0x1230u);
     EXPECT_EQ(g_window.drawn[0].opacity, c.drawn);
+    // What the device had received when the brush was drawn: the model's
+    // pass is over and the back port is entered again, not yet left.
+    std::vector<std::string> before = CallNames(rec);
+    ASSERT_LE(g_window.drawn[0].calls, before.size());
+    before.resize(g_window.drawn[0].calls);
+    EXPECT_EQ(Only(before, {"EnterBackPort", "PerformRender", "ExitBackPort", "DisplayRender", "EndUpdate"}),
+              (std::vector<std::string>{"EnterBackPort", "PerformRender", "ExitBackPort", "EnterBackPort"}));
     EXPECT_EQ(Only(CallNames(rec),
                    {"EnterBackPort", "PerformRender", "ExitBackPort", "DisplayRender", "EndUpdate"}),
               (std::vector<std::string>{"EnterBackPort", "PerformRender", "ExitBackPort", "EnterBackPort",
